Each row of resultDoubleClick builds the whole test fixture from nothing: a temporary directory, newly opened program databases, the fake UI, the link and the dialogs. The rows only hand a result to a window and double-click it, so most of that work is repeated for no gain and slows the test down. The five rows should run on one fixture while still checking what they check today. A row must not see the boxes of the row before it, a failed row must not affect the next one, and the other tests must keep a fixture of their own.

The path that runs most often here is init(). The test framework calls it before every test function and, for a data-driven function, before every row. Each call creates a QTemporaryDir, points VARNIK_DATA_DIR at it, calls openProgramDatabases(), and then builds a FakeShellUi, a RegistryStore, a TelephoneLink and the transfer dialogs. cleanup() throws all of it away again.

For resultDoubleClick this is mostly waste. Its data function has five rows, so the databases are opened five times in five directories. The row itself then reads an expected text with GetLangText, sets gUserFilePath, and double-clicks one entry of a LoadWindow it builds directly. Opening the databases is probably the dearest step of init(), since it is the one that has to work on files in a fresh directory, but I have not measured it.

The rows can share because of what they leave behind. Every row sets gUserFilePath to the same file name in the directory, so on a shared directory the value is the same for all of them. The window is a local of the test and is gone when the row ends. LoadWindow, unlike SelectItemDialog, declares no dialog index, so I do not expect it to leave an entry in the UI's table of open dialogs. What does accumulate is the list of boxes in m_ui->scripted.shown.

That list matters, and the two "not checked" rows show why. With a new fixture each, the row with message 199 ends with one text in the list, that of number 9557, and the row with message 144 ends with one text, that of 9558. On a shared fixture with nothing else done, the second of them would find both texts and fail its comparison against a list of one. So init() has to clear the list when it hands the fixture on, and the second row then again sees only its own text.

The simplest alternative is to fold the rows into one test function with a loop. That would also open the databases once, but it would lose the row names in the output and the ability to run a single row by name, and a failed QCOMPARE would return from the function and skip the remaining cases. I prefer to keep the data table and change only how long the fixture lives.

Another alternative is to build the fixture once in initTestCase() for the whole class. That goes too far. Other tests here start transfers, change gTransferMode and install hooks that capture their own locals by reference, and some replace the working database. Those tests gain their independence from a new state, so sharing has to be something a test asks for, with a new fixture as the default.

I therefore let the test function ask for it. A small helper stores QTest::currentTestFunction() in a member, and init() keeps the fixture only if that stored name equals the function about to run. Storing the name at run time avoids a string literal of the test's name inside init(), which would silently stop matching after a rename. It also means that the next test function never inherits the fixture: its name differs, so init() takes the old one down and builds a new one.

cleanup() then has two cases. If nobody asked for sharing, it takes everything down as it does now. If the function did ask, it leaves the fixture alone unless QTest::currentTestFailed() is true. A failed check returns from the middle of the test, perhaps with a viewer still open or a text not accounted for, and I do not want the next row to report a failure that is only the echo of the first. After a failure the next row pays for a new fixture, which is the right price.

The teardown itself moves into a function of its own, because three places now need it: cleanup(), init() when a different function follows, and cleanupTestCase() at the very end. The last one is needed when resultDoubleClick is run alone, since then no later init() comes to take the shared fixture down. The order of the teardown stays as it is, dialogs and entry points first and the directory last, and it is harmless to call on a fixture that is already empty, because resetting an empty pointer does nothing.

The teardown also has to forget the stored name. Otherwise, after a failed row, the next init() would find a matching name and take the early return's path with null pointers, and it would crash on m_ui when it clears the list. With the name cleared together with the objects, a stored name always means that a built fixture is there.

I also want to change the order of the rows. "not same" is the only row that opens a viewer, and it stands third today, ahead of both "not checked" rows. The viewer probably opens the databases it compares, and that is the one part of this test whose side effects on the state I cannot rule out from the test alone. If it runs last, no row depends on what it leaves. The values of the row do not change, and neither do those of the others.

Traced through, the present code calls openProgramDatabases() five times for this function. Under the new code the "same" row builds the fixture and asks to share it, "no data" finds the name matching, gets an empty list and returns from init() at once, and so do the two "not checked" rows and "not same". That is one opening for five rows. For itemGridTicksWithTheMouse nothing is stored, so it still gets its own fixture and loses it in cleanup().

The test should pin down the property that sharing rests on. At its start the row can check that m_ui->scripted.shown is empty, so if the clearing in init() were ever lost, the failure would name the cause and not appear as an odd mismatch of texts further down. The existing comparisons of the shown text, the viewer and the Cancel button all stay.

Two comments need care. The one in init() says that each test starts from new databases, which becomes untrue for shared rows, so it should speak of each fixture. The class comment should say when a fixture is shared, so that whoever adds a data-driven test knows that sharing is a choice and that it suits only rows that leave the state fit for the next one.

@@ -59,6 +59,10 @@
 // the transfer window, and runner or uploadAndVerify plays the run and reports its progress. An
 // entry point returns only after its selection is closed and the run is over, so a test sets its
 // hooks first and checks afterwards. Some tests build a dialog or window directly instead.
+//
+// Every test, and every row of one, gets a fixture of its own, unless the test calls
+// shareFixtureAmongRows(). That is for rows that leave the state fit for the next row, and it saves
+// opening the program's databases anew for each of them.
 class TransferDialogsTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +70,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void itemGridTicksWithTheMouse();
     void entryPointsOpenTheSelection();
     void nothingTickedSendsNothing();
@@ -79,6 +84,14 @@
     void unfinishedDownloadIntoANewFileLeavesNoFile();
 
 private:
+    // Called by a data-driven test: its next row runs on the same fixture, with the list of shown
+    // boxes emptied. A row that fails is followed by a new fixture all the same.
+    void shareFixtureAmongRows();
+    void takeDown();
+
+    // The test function whose rows share the fixture now built; empty when it is not shared.
+    QByteArray m_sharedBy;
+
     // Declared in the order init() fills them: the later ones are built on the earlier, so they
     // also have to go first.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,9 +106,18 @@
 
 void TransferDialogsTest::init()
 {
+    // Opening the databases for every row is work that rows sharing a fixture do without. The boxes
+    // the last row showed are forgotten, so that each row finds only its own.
+    if (!m_sharedBy.isEmpty() && m_sharedBy == QTest::currentTestFunction()) {
+        m_ui->scripted.shown.clear();
+        return;
+    }
+    // A fixture shared by the rows of the test before is still there.
+    takeDown();
+
     m_dir = std::make_unique<QTemporaryDir>();
-    // Points the program's data at this test's own directory. It has to be set before the
-    // databases are opened, and each test starts from new ones.
+    // Points the program's data at this fixture's own directory. It has to be set before the
+    // databases are opened, and each fixture starts from new ones.
     qputenv("VARNIK_DATA_DIR", m_dir->path().toUtf8());
     m_state = std::make_unique<AppState>();
     QVERIFY_RESULT(openProgramDatabases(*m_state));
@@ -107,11 +129,33 @@
     m_dialogs = installTransferDialogs(m_services, *m_state, *m_link, *m_ui, nullptr);
 }
 
+void TransferDialogsTest::cleanup()
+{
+    // A failed check returns from the middle of a test, so what it leaves is not handed on: the
+    // next row would only fail in its wake.
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+        takeDown();
+}
+
+// When the last test run shares its fixture, no init() follows to take it down.
+void TransferDialogsTest::cleanupTestCase()
+{
+    takeDown();
+}
+
+void TransferDialogsTest::shareFixtureAmongRows()
+{
+    // The name tells init() whether the next call is for another row of the same test.
+    m_sharedBy = QTest::currentTestFunction();
+}
+
 // Takes down in the reverse order of init(). The dialogs and the entry points go before the link,
 // the UI and the state they were given, and the directory goes last, when the state no longer
-// holds databases open in it.
-void TransferDialogsTest::cleanup()
-{
+// holds databases open in it. Does nothing when no fixture is there.
+void TransferDialogsTest::takeDown()
+{
+    // Forgotten along with the fixture, so that a name kept always means a fixture built.
+    m_sharedBy.clear();
     m_dialogs.reset();
     m_services = {};
     m_link.reset();
@@ -427,12 +471,14 @@
     // shows a box whose words depend on whether the file has a table for the message.
     QTest::newRow("same") << int(R::Same) << 144 << false << 0;
     QTest::newRow("no data") << int(R::NoData) << 144 << false << 0;
-    QTest::newRow("not same") << int(R::NotSame) << 144 << true << 0;
     // Why, in words, never the report's line; 199 is 758's message.
     QTest::newRow("not checked: the file has no table for it")
         << int(R::NotChecked) << 199 << false << 9557;
     QTest::newRow("not checked, though the table has an MMC")
         << int(R::NotChecked) << 144 << false << 9558;
+    // The rows share a fixture. The one that opens a viewer comes last, so that no other row
+    // depends on what the viewer leaves behind.
+    QTest::newRow("not same") << int(R::NotSame) << 144 << true << 0;
 }
 
 void TransferDialogsTest::resultDoubleClick()
@@ -441,6 +487,11 @@
     QFETCH(int, msgId);
     QFETCH(bool, viewer);
     QFETCH(int, words);
+    // A row reads texts and double-clicks a window of its own, and sets gUserFilePath to the same
+    // file as the others, so one fixture serves them all.
+    shareFixtureAmongRows();
+    // The box of the row before must be gone, or it would be taken for this row's.
+    QVERIFY(m_ui->scripted.shown.isEmpty());
     // The expected text has the entry's name put into its placeholder; 0 stands for no box.
     const QString message =
         words == 0 ? QString() : GetLangText(*m_state, words).arg(QStringLiteral("Entry"));
